The slot container's tests only re-enable it once the tutorial is complete, an enabling at which the controller should always come on. A container that asks about the tutorial at its first enabling and activates the controller at every later one would therefore still pass. We want coverage of re-enabling when the tutorial has started or is still running, and when the tutorial switch has been flipped between enablings. We also want coverage of enabling the container through the component's own enabled flag instead of its object. The existing cases and their checks must stay as they are.

The table judges one enabling per row. A `Case` holds one switch value, one stored state and one `activates` flag, and `EXPECT_EQ(controllerObject->activeSelf(), c.activates)` compares the result of the first `root->SetActive(true)` with that flag. The header comment says that a second enabling follows after the tutorial is complete, and the comment below the check says that every enabling asks again because the tutorial has ended in the meantime.

The weakness is the direction of that second step. `SlotContainer` promises to activate the controller's object each time it is enabled, unless the switch is on and the stored state is "started". With a completed tutorial the answer is activation whatever the switch holds. A container that consults the tutorial the first time and activates unconditionally afterwards satisfies that step in each row. The claim that every enabling asks again is therefore only half tested, because no enabling after the first is expected to hold the controller back.

The row `SwitchOnTutorialNone` shows this with values. The switch is true, the state is `None`, and the first enabling activates the controller. The state then becomes complete, and activation is expected again. Both expectations are true, so the row cannot tell a container that decides afresh from one that always activates. The new row `TutorialStartsBetweenEnablings` begins with the same values, but its next enabling has the switch on and the state `Started`, and it expects false. The always-activating container fails there.

I want the extra steps to live in the table, because the setup in the test body is already what they need: an inactive controller and a container wired before its root goes active. A small `Enabling` struct holds the switch value, the stored state and the expected result, and `Case` gets a `later` vector of them as its last member. The vector defaults to empty, so the six present rows keep their initialisers and run the scenario they run today. Turning the whole case into a list of enablings would be more uniform, but it would rewrite every row for no extra check.

The loop over `later` goes between the first check and the enabling with the completed tutorial, so that last step still closes each row. Each pass first deactivates the controller object and then the root. The first of these matters because an earlier enabling may have left the controller active, and then a true result would prove nothing. It also keeps the tests away from a question that the class comment does not answer, namely whether a withheld enabling leaves an already active controller alone. The root has to go off because `OnEnable` runs only on the change to active.

The switch needs some care. The container holds a `shared_ptr` to a `BoolVar`, and in the game that flag can probably change while the container keeps the same pointer. The loop therefore writes a new `value` into the `BoolVar` that the container was wired with and does not hand it a fresh one. This also catches a container that copies the flag at its first enabling. A row whose `ftueEnabled` is `std::nullopt` has no `BoolVar` to write to, so the loop asserts that the pointer is set. A badly written row then fails with a clear check and does not dereference null.

Four new rows cover the changes that matter. One starts the tutorial between enablings, and one keeps it running, so that the controller must be withheld twice in succession. One turns the switch on while the state is `Started` throughout, which isolates the switch as the cause. The last turns the switch off and on again with the same state, so its results before the final step are false, true and false.

The other gap is the way the container is enabled. `Behaviour` calls `OnEnable` whenever the component becomes enabled and active, so `set_enabled` is a second route beside the object's active flag. The table goes through `root->SetActive`, so I add a separate test in which the root stays active and only the component's flag changes. Running the whole table through both routes would mostly repeat the same decisions, and one withheld enabling followed by one activating enabling is enough for this route.

In that test the component is added to an active root, so its first `OnEnable` runs with both references null. The test that leaves both fields unset already expects this to pass without a report. The component is then disabled before it is wired, so the next `OnEnable` comes from `set_enabled(true)`. With the switch on and the state `Started` the controller must stay inactive, and after the state becomes `Complete` the next `set_enabled(true)` must activate it.

That test checks the result straight after `set_enabled(true)`, without a frame in between. `Behaviour` documents when `OnEnable` runs but does not say in words that it runs inside the setter. I infer that it does, as the checks straight after `SetActive(true)` already assume for the object route.

When a later enabling fails, the row's name alone does not say which one it was, because a row may list more than one. The check in the loop therefore prints the switch value and the stored state of that enabling. Beyond this only `<vector>` has to be included, and the header comment has to describe the longer scenario and the additional separate test, since its present wording speaks of exactly two enablings and one separate test.

@@ -2,7 +2,8 @@
  * Checks that enabling the slot container activates the controller's object except while the
  * tutorial is switched on and stored as started. The table drives one scenario: an inactive
  * controller, a container wired while its root is inactive, a first enabling judged by the case,
- * then a second one after the tutorial is complete. A separate test leaves both references unset.
+ * any later ones the case lists, and a last one after the tutorial is complete. Separate tests
+ * enable the container by the component's own flag and leave both references unset.
  */
 #include "flow/slot/SlotContainer.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -24,11 +26,19 @@
 // Stands for the slot controller: the container only reaches its object.
 class ControllerStandIn : public Engine::Behaviour {};
 
+// A further enabling of the same container: what it meets and what it does.
+struct Enabling {
+    bool ftueEnabled;
+    std::string storedState;
+    bool activates;
+};
+
 struct Case {
     const char* name;
     std::optional<bool> ftueEnabled;  // none: no switch at all
     std::string storedState;          // empty: nothing stored
     bool activates;
+    std::vector<Enabling> later = {};  // only for a case that has a switch
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -68,6 +78,18 @@
     root->SetActive(true);
     EXPECT_EQ(controllerObject->activeSelf(), c.activates);
 
+    for (const Enabling& next : c.later) {
+        controllerObject->SetActive(false);
+        root->SetActive(false);
+        // The container keeps the switch it was wired with; only the value in it changes.
+        ASSERT_TRUE(container->ftueEnabled != nullptr);
+        container->ftueEnabled->value = next.ftueEnabled;
+        Ftue::FtueManager::SetFtueState(next.storedState);
+        root->SetActive(true);
+        EXPECT_EQ(controllerObject->activeSelf(), next.activates)
+            << "switch " << next.ftueEnabled << ", state " << next.storedState;
+    }
+
     // Every enabling asks again: the tutorial has ended in the meantime.
     controllerObject->SetActive(false);
     // The root has to go off first, since OnEnable runs on the change from inactive to active.
@@ -85,8 +107,44 @@
                       Case{"SwitchOnTutorialStarted", true, Ftue::FtueStates::Started, false},
                       Case{"SwitchOnNothingStored", true, "", true},
                       Case{"SwitchOnTutorialNone", true, Ftue::FtueStates::None, true},
-                      Case{"SwitchOnTutorialComplete", true, Ftue::FtueStates::Complete, true}),
+                      Case{"SwitchOnTutorialComplete", true, Ftue::FtueStates::Complete, true},
+                      Case{"TutorialStartsBetweenEnablings", true, Ftue::FtueStates::None, true,
+                           {{true, Ftue::FtueStates::Started, false}}},
+                      Case{"TutorialStillRunning", true, Ftue::FtueStates::Started, false,
+                           {{true, Ftue::FtueStates::Started, false}}},
+                      Case{"SwitchTurnedOn", false, Ftue::FtueStates::Started, true,
+                           {{true, Ftue::FtueStates::Started, false}}},
+                      Case{"SwitchTurnedOffAndOnAgain", true, Ftue::FtueStates::Started, false,
+                           {{false, Ftue::FtueStates::Started, true},
+                            {true, Ftue::FtueStates::Started, false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The other way to enable the container: its object stays active and only the component's own flag
+// changes.
+TEST(SlotContainer, EnablingTheComponentAloneAsksAgain) {
+    Engine::EngineHarness h;
+    Engine::GameObject* controllerObject = Engine::GameObject::Create("SlotController", h.scene());
+    auto* controller = controllerObject->AddComponent<ControllerStandIn>();
+    controllerObject->SetActive(false);
+
+    Engine::GameObject* root = Engine::GameObject::Create("SlotScreen", h.scene());
+    auto* container = root->AddComponent<SlotContainer>();
+    // Off while it is wired, so that the next OnEnable runs at set_enabled(true).
+    container->set_enabled(false);
+    container->slotController = controller;
+    container->ftueEnabled = std::make_shared<Core::BoolVar>();
+    container->ftueEnabled->value = true;
+
+    Ftue::FtueManager::SetFtueState(Ftue::FtueStates::Started);
+    container->set_enabled(true);
+    EXPECT_FALSE(controllerObject->activeSelf());
+
+    container->set_enabled(false);
+    Ftue::FtueManager::SetFtueState(Ftue::FtueStates::Complete);
+    container->set_enabled(true);
+    EXPECT_TRUE(controllerObject->activeSelf());
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
 
 // Both fields stay null: the missing switch counts as no tutorial, so OnEnable gets as far as the
 // controller check and must pass it without a report.
